The thread-limit fault test is hard to read because its setup hides its intent. The step that drops privileges and caps the user's tasks sits inline in the middle of the test, with a bare 4 written twice as the limit. The manifest, log and console file names are each spelled out twice. Tidy this so that the limit is explained where it is set and each of those names is written once. What the test checks must stay the same.

The test body mixes two subjects. One is the scenario: a rate-limited mirror, a manifest, a fetch process and the expected failure. The other is the mechanism that makes a thread fail to start, which is the `fewThreads` lambda. The lambda drops the groups, switches group and user to `kLoneUser`, and then sets `RLIMIT_NPROC` from `rlimit limit{4, 4}`. The comment that justifies the limit stands above the lambda and never mentions the number, so a reader has to link the explanation to the two literals. The file names have a similar weakness: `"m.xml"`, `"fetch.log"` and `"console.txt"` are each written once where the file is created or passed and once more where it is used again.

I move the preparation into a function in the anonymous namespace, next to `kLoneUser`, which it already depends on. The limit becomes a named constant that carries the existing explanation of why so few tasks leave room for one link at most. The lambda captures nothing, so a plain function can replace it, and `FetchProcess` takes a `std::function<bool()>` that accepts either. A named lambda with a constant inside the test would fix the literals, but the mechanism would still interrupt the scenario. Moving it into the shared fixture makes little sense, because the user id and the limit belong to this test.

The order of the system calls has to survive the move. Groups and group id change while the process still has the privilege to change them, then the user id, and the limit comes last. The function keeps the same `&&` chain, so the first refused call still gives false. `FetchProcess` turns that into `kPrepareFailed`, which the test reads as a reason to skip. The function also runs between fork and exec, where only system calls are safe, so I state that in its comment for anyone who extends it later.

For the mirror, `dltest::At` already builds a `MirrorServer::Mirror` from an address, a fault and a rate. Calling it with `"127.0.0.2"`, `"none"` and 1048576 gives the same values as the present assignments, because `fault` defaults to `"none"`. The remark about links still running has to stay beside the rate, since without that rate the first link could end before the second one starts. The output path is used once, so it can go straight into the constructor call.

Two values show that nothing shifts. Today the limit is `{4, 4}`, soft and hard; with the constant at 4 both fields still receive 4. Today the console text is read from `dir / "console.txt"`, the same expression that is passed to `FetchProcess`. With a named path, both places use one string of that value. If someone renamed the console file today in the constructor call alone, the read would look at a file that the child never wrote, and the checks would fail for a misleading reason. With one name that mismatch cannot arise.

No new case is needed, because this test is itself the check. It should still expect exit code 1, the `DownloadMallocError` line on the console, the log line about the thread that could not start, and no log line about a finished download. Those expectations stay word for word. I keep `console` and `log` as the names of the texts that were read, so the paths need distinct names and the expectations need no change.

@@ -17,37 +17,40 @@
 
 // A user id that owns no other process on the machine.
 constexpr uid_t kLoneUser = 54321;
+// Tasks that user may have at once. The fetch tool's main thread, the start worker and the
+// chunk digests leave room for one link at most: the second link (or the first, where a
+// sanitizer runs a thread of its own) cannot start.
+constexpr rlim_t kFewTasks = 4;
+
+// Turns the calling process into one of kLoneUser with that limit; false when the system
+// refuses a step. Runs between fork and exec, so it makes system calls only.
+bool LimitToFewTasks() {
+    const rlimit limit{kFewTasks, kFewTasks};
+    return setgroups(0, nullptr) == 0 && setresgid(kLoneUser, kLoneUser, kLoneUser) == 0 &&
+           setresuid(kLoneUser, kLoneUser, kLoneUser) == 0 &&
+           setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
 
 TEST(FetchThreadLimit, ThreadTheSystemCannotStartFailsTheDownload) {
     testsupport::TempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     std::string content = dltest::MakeContent(4 * 1048576);
     testsupport::WriteFile(dir / "setup.exe", content);
-    MirrorServer::Mirror mirror;
-    mirror.addr = "127.0.0.2";
-    mirror.rate = 1048576;  // links are still running when the next one starts
-    MirrorServer server(dir / "setup.exe", {mirror});
-    testsupport::WriteFile(dir / "m.xml",
-                           dltest::ManifestXml(dltest::SpecFor(content, server.Urls())));
-    const std::string out = dir / "out.exe";
+    // At this rate links are still running when the next one starts.
+    MirrorServer server(dir / "setup.exe", {dltest::At("127.0.0.2", "none", 1048576)});
+    const std::string manifest = dir / "m.xml";
+    const std::string logPath = dir / "fetch.log";
+    const std::string consolePath = dir / "console.txt";
+    testsupport::WriteFile(manifest, dltest::ManifestXml(dltest::SpecFor(content, server.Urls())));
 
-    // The fetch tool's main thread, the start worker and the chunk digests leave room for
-    // one link at most: the second link (or the first, where a sanitizer runs a thread of
-    // its own) cannot start.
-    auto fewThreads = [] {
-        rlimit limit{4, 4};
-        return setgroups(0, nullptr) == 0 && setresgid(kLoneUser, kLoneUser, kLoneUser) == 0 &&
-               setresuid(kLoneUser, kLoneUser, kLoneUser) == 0 &&
-               setrlimit(RLIMIT_NPROC, &limit) == 0;
-    };
-    FetchProcess fetch(dir / "m.xml", out, dir / "fetch.log", dir / "console.txt", fewThreads);
+    FetchProcess fetch(manifest, dir / "out.exe", logPath, consolePath, LimitToFewTasks);
     ASSERT_TRUE(fetch.Started());
     int code = fetch.Wait(120);
     if (code == FetchProcess::kPrepareFailed)
         GTEST_SKIP() << "this machine does not let the test run the engine as another user";
 
-    std::string console = testsupport::ReadFile(dir / "console.txt");
-    std::string log = testsupport::ReadFile(dir / "fetch.log");
+    std::string console = testsupport::ReadFile(consolePath);
+    std::string log = testsupport::ReadFile(logPath);
     EXPECT_EQ(code, 1) << console << log;
     EXPECT_TRUE(Contains(console, "fetch: failed: DownloadMallocError")) << console;
     EXPECT_TRUE(Contains(log, "Download_Thread : the system could not start")) << log;
